Searching a list goes wrong when its query has a WHERE or ORDER BY inside a subquery or window function, or writes those words in lower case or next to a line break. The search then builds SQL that fails or returns the wrong rows, or it loses the list's sort order. Searches should extend the statement's own WHERE and keep its own ORDER BY in these cases.

qSearchSQL decides two things by plain substring search. The sort tail is whatever follows the first "ORDER BY " in the current SQL, and the first condition is joined with " OR " as soon as " WHERE " occurs anywhere in the statement. Both tests are case-sensitive, want exact spaces, and ignore where the words stand. A keyword that belongs to a nested SELECT is therefore taken for the outer statement's clause, and a clause written slightly differently is missed.

Take the base `SELECT T.*, (SELECT COUNT(*) FROM L WHERE L.ID = T.ID) N FROM T`. At present the first condition comes after `FROM T OR`, which SQLite rejects. With the outer statement examined alone, it comes after `FROM T WHERE`. The tail has the same fault: for `SELECT *, SUM(X) OVER (ORDER BY D) S FROM T ORDER BY D` the present tail is ` ORDER BY D) S FROM T ORDER BY D`, which cannot be parsed, and it should be ` ORDER BY D`. A lower-case `order by D` is quieter: orderBy is -1, the tail is empty and the sorting simply disappears. A WHERE that follows a line break gets a second WHERE after it.

Making the two searches case-insensitive, or taking the last ORDER BY instead of the first, would cure only some of these. A window function without an outer ORDER BY would still supply a false tail, and a nested WHERE would still count. What matters is nesting, so I want one small scanner, clauseStart, that steps over quoted texts and names and over comments, counts parentheses, and answers the position of the clause at depth zero. Skipping quotes and comments is necessary, because a parenthesis in a literal would upset the count and an apostrophe in a comment would look like the start of a text. A regular expression that lists those tokens is enough; a full SQL parser would be far too much for two keywords.

The scanner must not treat a backslash as an escape inside quotes, since SQLite does not, and a query that has been searched before probably carries `ESCAPE '\'` in its current text. Doubled quotes need no special handling, because they read as two adjacent texts. The WHERE test has to run only once, on sSQL: after the first condition the joining word is always " OR ". One result changes without an error being involved. If a joined subquery holds the only WHERE, the conditions currently extend the join's ON expression; they will now filter the result, which is what a search means.

For a base with an ordinary upper-case WHERE or none at all, and a plain ORDER BY tail, the statement comes out the same, so UnitFrameList.cpp can go on passing sSQLEdit as it does. Tests should pin down a subquery with its own WHERE, a window function with and without an outer ORDER BY, lower-case clauses, a WHERE between line breaks, and a second search on the same query that still keeps its order.

@@ -9,8 +9,32 @@
 #include "TFields.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
+// Where the statement's own clause starts in sql, in any case; -1 when it has none. The clause is given as
+// a regular expression. One inside parentheses (a subquery, a window), a quoted text or name, or a comment
+// is not the statement's own.
+qsizetype clauseStart(const QString &sql, const QString &clause)
+{
+    const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[()]|\b(%1)\b)re").arg(clause),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QChar first = sql.at(match.capturedStart());
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && match.capturedStart(1) >= 0)
+            return match.capturedStart(1);
+    }
+    return -1;
+}
+
 // Only the letters a to z.
 QString upperAsciiLetters(QString text)
 {
@@ -70,17 +94,18 @@
 void TDataModuleMain::qSearchSQL(TFDQuery *QueryMaster, const QString &sSQL, const QString &sText, const QString &)
 {
     const QString current = QueryMaster->SQL();
-    const qsizetype orderBy = current.indexOf(QLatin1String("ORDER BY "));
+    const qsizetype orderBy = clauseStart(current, QStringLiteral("ORDER\\s+BY"));
     const QString tail = orderBy < 0 ? QString() : QLatin1Char(' ') + current.mid(orderBy);
 
     // The text reaches the statement only as the values of its two parameters.
     QString statement = sSQL;
+    QString joint = clauseStart(sSQL, QStringLiteral("WHERE")) < 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" OR ");
     for (const TField *field : QueryMaster->Fields()->list()) {
         const QString condition = searchCondition(field, sText);
         if (condition.isEmpty())
             continue;
-        statement += statement.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" OR ") : QStringLiteral(" WHERE ");
-        statement += condition;
+        statement += joint + condition;
+        joint = QStringLiteral(" OR ");
     }
     QueryMaster->Close();
     QueryMaster->setSQL(statement + tail);
